The position and condition tests describe each case as a short text command that the test body splits and interprets, so a mistyped word silently becomes a different call. They also leave real form behaviour unchecked: saving a position together with its conditions, replacing the whole condition list, and switching a fired condition back on. Make each case state the manager call it makes, and cover those three behaviours, positions without a cost or at the limits, and the rule that a refused or failed change leaves the file byte for byte as it was. Keep every existing check.

The table behind positionsAndConditions describes each case as a string such as "hold 200 9.8", and the test body is a small interpreter for it. It splits the string on spaces, picks a manager method from the first word, converts the other words with toDouble or toInt, and gives the last or fourth word extra meanings. A reader has to run that interpreter mentally to know which call a row makes.

The interpreter is also too forgiving. Its final else branch treats any unknown first word as a removal, so a row mistyped as "hodl 200 9.8" would call removePriceAlert with index 200. A mistyped number is just as quiet, because QString::toDouble gives 0 for text that is no number. An unknown condition kind is worse, since the result of fromText is dereferenced without a check.

The fourth word carries two unrelated meanings. In "hold 200 9.8 sh600036" it is the symbol, because it starts with "sh". In "hold 200 9.8 full" it asks for capped writes, and the row still acts on sz000001 only because "full" does not start with "sh". Failing writes deserve a column of their own, and the symbol deserves to be an ordinary argument.

The larger gap is in what the language can express. It reaches setHolding, addPriceAlert and removePriceAlert and nothing else. The manager also has setHoldingAndPriceAlerts, which promises to store both parts in one write so that a form never leaves one without the other. It has setPriceAlerts as well, which replaces the item's conditions with exactly the given ones. Those promises are worth pinning down, and adding more verbs to the string language would only make the interpreter harder to follow.

I therefore make the change itself the test data. FormChange is a std::function that takes the manager and the error pointer, and small local lambdas such as hold, add and remove build it from typed arguments. A wrong kind or a misspelt operation then fails to compile. An enum of operations with a column per argument would also be typed, but most of its columns would be empty in most rows, and the body would still need a switch.

The std::function has to be constructed explicitly before it is streamed into a row. The column type and the streamed type must match, and a bare lambda has its own type. For that reason each builder returns a FormChange, and clear is declared as one. I include functional directly because the test now uses it in its own right.

Both tables need the same run, so I put it in FormRun. It writes the foreign list, caps writes only around the call, and records the result, the error text and how many watchlistChanged and refreshStarted signals came. The cap must end before the checks, exactly as the scoped std::optional does today, because a later retry has to be able to write.

The checks that both tables share go into checkFormRun. A refused or failed change must leave the bytes of the file equal to kForeignList, which is stronger than comparing only the item of sz000001. A successful change must announce itself once and start one refresh. That follows from the manager's contract that each change is saved at once and handed to the refresh cycle.

The present body checks the app's position only for successful hold rows, against the fixed value of 200 shares at 9.8. I compare holdingForSymbol with Holding::fromItem of the stored item for every successful row instead. For "position set" the stored text is still required to start with 200|9.8, so the old check survives, and the cleared and condition rows gain one. The app's armed state is compared with the stored item in the same way.

Take the "position set" row. Today "hold 200 9.8" is split into three words and ends as setHolding on sz000001 with Holding{200, 9.8}, which gives 200|9.8|above 12 daily,trailingStop 5. With hold(200, 9.8) the same call is made and the same text is expected. The new row hold(200, std::nullopt) expects 200||above 12 daily,trailingStop 5, a case the old words could not state because words[2] was always read as a cost.

The limits follow from the refusal texts already in the table. Shares must be greater than 0, so 0 is refused with the same message as -200. The cost must not be less than 0, so 0 is accepted and -1 is refused. I do not add a negative removal index, because I would be guessing at how it is handled.

For the whole form, the order of the stored conditions follows from the existing "condition added" row, where trailingStop comes first and the known conditions follow. Saving 200 at 9.8 with a price level of 9.5 and a daily rise of 5 should therefore store 200|9.8|trailingStop 5,below 9.5 once,changeAbove 5 daily. If one number is refused, in the position or in the conditions, neither part may be stored. I do not assert the success wording of the combined save, since nothing here establishes it; a failure must fill the error and show the same text as feedback.

The failed combined save also gets a retry once the cap is gone. The same FormChange is called again on the same manager, must succeed, and must clear hasSaveFailure. This is what a user does after freeing disk space, and it shows that the failed attempt left no half-changed state behind.

A fired condition needs its own test, because positionText does not show firedOn. The list starts with two once conditions that have both fired, and a first saved position lets the app know the items. Handing the conditions back with a new position must keep both dates and leave the symbol unarmed. Clearing the date of the first one must arm the symbol, leave the second date at 2026-04-24, and keep the extra key another tool wrote. The test never runs the event loop, so no quote should arrive to fire a condition in between.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -65,6 +67,9 @@
     void keepsWhatItDoesNotKnow();
     void positionsAndConditions_data();
     void positionsAndConditions();
+    void wholeFormIsOneChange_data();
+    void wholeFormIsOneChange();
+    void firedConditionStaysOffUntilRearmed();
     void importAndExport_data();
     void importAndExport();
 };
@@ -386,6 +391,80 @@
             return item.toObject();
     }
     return {};
+}
+
+// One use of the form: the call it makes on the manager, with the form's error line to fill.
+using FormChange = std::function<bool(WatchlistManager &, QString *)>;
+
+PriceAlert priceAlert(PriceAlert::Kind kind, double value,
+                      PriceAlert::Repeat repeat = PriceAlert::Repeat::Once)
+{
+    PriceAlert alert;
+    alert.kind = kind;
+    alert.value = value;
+    alert.repeat = repeat;
+    return alert;
+}
+
+// The item's stored "shares|cost|conditions", conditions of unknown kinds included. An absent
+// key gives an empty field. That is how a cleared position reads as "||".
+QString positionText(const QJsonObject &item)
+{
+    QStringList conditions;
+    for (const QJsonValue &c : item.value(u"priceAlerts"_s).toArray())
+        conditions << (c[u"kind"_s].toString() + u' ' + QString::number(c[u"value"_s].toDouble()) +
+                       (c[u"repeat"_s].isString() ? u' ' + c[u"repeat"_s].toString() : QString()));
+    const auto number = [&](const QString &key) {
+        return item.contains(key) ? QString::number(item.value(key).toDouble()) : QString();
+    };
+    return number(u"shares"_s) + u'|' + number(u"cost"_s) + u'|' + conditions.join(u',');
+}
+
+// A manager on the foreign list, one form change made on it and what came of it.
+struct FormRun
+{
+    FormRun(const FormChange &change, bool failWrites)
+    {
+        listWritten = writeBytes(m.h.app->config().watchlistPath(), kForeignList);
+        QSignalSpy changed(&m.manager, &WatchlistManager::watchlistChanged);
+        QSignalSpy started(m.h.app.get(), &KestrumApp::refreshStarted);
+        {
+            // Only the change itself meets the limit; a retry afterwards can write.
+            std::optional<FileSizeLimit> limit;
+            if (failWrites)
+                limit.emplace(16);
+            result = change(m.manager, &error);
+        }
+        changes = int(changed.count());
+        refreshes = int(started.count());
+    }
+
+    ManagerHarness m;
+    bool listWritten = false;
+    bool result = false;
+    QString error;
+    int changes = 0;
+    int refreshes = 0;
+};
+
+// What holds for every change of sz000001: a successful one is stored, announced once and known
+// to the app at once; any other leaves the file byte for byte as it was.
+void checkFormRun(const FormRun &run, bool done, const QString &stored)
+{
+    KestrumApp &app = *run.m.h.app;
+    QVERIFY(run.listWritten);
+    QCOMPARE(run.result, done);
+    const QJsonObject item = storedItem(app, u"sz000001"_s);
+    QCOMPARE(positionText(item), stored);
+    QCOMPARE(run.changes, done ? 1 : 0);
+    QCOMPARE(run.refreshes, done ? 1 : 0);
+    if (!done) {
+        QCOMPARE(readBytes(app.config().watchlistPath()), kForeignList);
+        return;
+    }
+    // The figures and the bell follow at once, before the next refresh.
+    QCOMPARE(app.holdingForSymbol(u"sz000001"_s), Holding::fromItem(item));
+    QCOMPARE(app.hasArmedPriceAlertsForSymbol(u"sz000001"_s), hasArmedPriceAlerts(item));
 }
 
 } // namespace
@@ -447,41 +526,79 @@
 
 void tst_WatchlistManager::positionsAndConditions_data()
 {
-    QTest::addColumn<QString>("action"); // what the form does, on the foreign list
+    QTest::addColumn<FormChange>("change"); // what the form does, on the foreign list
+    QTest::addColumn<bool>("failWrites");
     QTest::addColumn<bool>("done");
     QTest::addColumn<QString>("feedback");
     // The format is shares, cost and conditions joined by "|". Each condition is its kind, value
     // and, when present, its repeat. An empty field means the key is absent.
     QTest::addColumn<QString>("stored"); // sz000001's shares|cost|conditions afterwards
 
+    using Kind = PriceAlert::Kind;
+    const auto hold = [](double shares, std::optional<double> cost,
+                         const QString &symbol = u"sz000001"_s) {
+        return FormChange([=](WatchlistManager &manager, QString *error) {
+            return manager.setHolding(symbol, Holding{shares, cost}, error);
+        });
+    };
+    const FormChange clear = [](WatchlistManager &manager, QString *error) {
+        return manager.setHolding(u"sz000001"_s, std::nullopt, error);
+    };
+    const auto add = [](Kind kind, double value) {
+        return FormChange([=](WatchlistManager &manager, QString *error) {
+            return manager.addPriceAlert(u"sz000001"_s, priceAlert(kind, value), error);
+        });
+    };
+    const auto remove = [](int index) {
+        return FormChange([=](WatchlistManager &manager, QString *error) {
+            return manager.removePriceAlert(u"sz000001"_s, index, error);
+        });
+    };
+
     const QString before = u"1000|10.5|above 12 daily,trailingStop 5"_s;
-    QTest::newRow("position set") << u"hold 200 9.8"_s << true << u"平安银行 的持仓已保存。"_s
-                                  << u"200|9.8|above 12 daily,trailingStop 5"_s;
-    QTest::newRow("position cleared") << u"clear"_s << true << u"平安银行 的持仓已清除。"_s
+    QTest::newRow("position set")
+        << hold(200, 9.8) << false << true << u"平安银行 的持仓已保存。"_s
+        << u"200|9.8|above 12 daily,trailingStop 5"_s;
+    // The old cost does not stay behind beside the new shares.
+    QTest::newRow("position without a cost")
+        << hold(200, std::nullopt) << false << true << u"平安银行 的持仓已保存。"_s
+        << u"200||above 12 daily,trailingStop 5"_s;
+    // A cost of 0 is a cost, not a missing one.
+    QTest::newRow("position at no cost")
+        << hold(200, 0) << false << true << u"平安银行 的持仓已保存。"_s
+        << u"200|0|above 12 daily,trailingStop 5"_s;
+    QTest::newRow("position cleared") << clear << false << true << u"平安银行 的持仓已清除。"_s
                                       << u"||above 12 daily,trailingStop 5"_s;
     QTest::newRow("negative shares refused")
-        << u"hold -200 9.8"_s << false << u"持仓股数须为大于 0 的数字。"_s << before;
+        << hold(-200, 9.8) << false << false << u"持仓股数须为大于 0 的数字。"_s << before;
+    QTest::newRow("zero shares refused")
+        << hold(0, 9.8) << false << false << u"持仓股数须为大于 0 的数字。"_s << before;
+    QTest::newRow("negative cost refused")
+        << hold(200, -1) << false << false << u"成本价须为不小于 0 的数字。"_s << before;
     QTest::newRow("infinite cost refused")
-        << u"hold 200 inf"_s << false << u"成本价须为不小于 0 的数字。"_s << before;
+        << hold(200, qInf()) << false << false << u"成本价须为不小于 0 的数字。"_s << before;
     // A new condition gets the repeat "once". The saved conditions then start with trailingStop,
     // followed by the known ones.
     QTest::newRow("condition added")
-        << u"add below 9.5"_s << true << u"平安银行 的价格提醒已保存。"_s
+        << add(Kind::Below, 9.5) << false << true << u"平安银行 的价格提醒已保存。"_s
         << u"1000|10.5|trailingStop 5,above 12 daily,below 9.5 once"_s;
     QTest::newRow("condition of the wrong sign refused")
-        << u"add changeBelow 3"_s << false << u"跌幅提醒须为不大于 0 的百分比，例如 -3。"_s
+        << add(Kind::ChangeBelow, 3) << false << false
+        << u"跌幅提醒须为不大于 0 的百分比，例如 -3。"_s
         << before;
     // Index 0 is "above 12". Index 1 is refused in the next row even though the file holds two
     // conditions, so indices count only the condition kinds the app reads.
-    QTest::newRow("condition removed") << u"remove 0"_s << true << u"平安银行 的价格提醒已清除。"_s
+    QTest::newRow("condition removed") << remove(0) << false << true
+                                       << u"平安银行 的价格提醒已清除。"_s
                                        << u"1000|10.5|trailingStop 5"_s;
     QTest::newRow("condition gone meanwhile")
-        << u"remove 1"_s << false << u"这条价格提醒已不存在。"_s << before;
+        << remove(1) << false << false << u"这条价格提醒已不存在。"_s << before;
     // A symbol that is not listed is named in upper case in the message.
     QTest::newRow("symbol not listed")
-        << u"hold 200 9.8 sh600036"_s << false << u"SH600036 不在自选列表中。"_s << before;
-    // "full" as the last word caps writes, so the save fails and the stored item is unchanged.
-    QTest::newRow("save fails") << u"hold 200 9.8 full"_s << false
+        << hold(200, 9.8, u"sh600036"_s) << false << false << u"SH600036 不在自选列表中。"_s
+        << before;
+    // With writes capped the save fails and the stored item is unchanged.
+    QTest::newRow("save fails") << hold(200, 9.8) << true << false
                                 << WatchlistManager::saveFailedMessage(
                                        JsonFile::WriteFailure::Incomplete)
                                 << before;
@@ -489,57 +606,122 @@
 
 void tst_WatchlistManager::positionsAndConditions()
 {
-    QFETCH(QString, action);
+    QFETCH(FormChange, change);
+    QFETCH(bool, failWrites);
     QFETCH(bool, done);
     QFETCH(QString, feedback);
     QFETCH(QString, stored);
 
+    const FormRun run(change, failWrites);
+    QCOMPARE(run.m.manager.feedbackMessage(), feedback);
+    // The error out-parameter is filled only on failure, and then equals the feedback message.
+    QCOMPARE(run.error, done ? QString() : feedback);
+    checkFormRun(run, done, stored);
+}
+
+void tst_WatchlistManager::wholeFormIsOneChange_data()
+{
+    QTest::addColumn<FormChange>("change"); // on the foreign list
+    QTest::addColumn<bool>("failWrites");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<QString>("stored"); // sz000001's positionText afterwards
+
+    using Kind = PriceAlert::Kind;
+    const auto form = [](const std::optional<Holding> &holding, const QList<PriceAlert> &alerts) {
+        return FormChange([=](WatchlistManager &manager, QString *error) {
+            return manager.setHoldingAndPriceAlerts(u"sz000001"_s, holding, alerts, error);
+        });
+    };
+    const auto replace = [](const QList<PriceAlert> &alerts) {
+        return FormChange([=](WatchlistManager &manager, QString *error) {
+            return manager.setPriceAlerts(u"sz000001"_s, alerts, error);
+        });
+    };
+    const Holding position{200, 9.8};
+    const PriceAlert below = priceAlert(Kind::Below, 9.5);
+    const PriceAlert rise = priceAlert(Kind::ChangeAbove, 5, PriceAlert::Repeat::Daily);
+    const PriceAlert wrongSign = priceAlert(Kind::ChangeBelow, 3);
+
+    // The condition of an unknown kind is nobody's to replace: it stays in every row.
+    const QString before = u"1000|10.5|above 12 daily,trailingStop 5"_s;
+    QTest::newRow("position and conditions")
+        << form(position, {below, rise}) << false << true
+        << u"200|9.8|trailingStop 5,below 9.5 once,changeAbove 5 daily"_s;
+    QTest::newRow("position cleared, conditions set")
+        << form(std::nullopt, {below}) << false << true << u"||trailingStop 5,below 9.5 once"_s;
+    QTest::newRow("position set, conditions cleared")
+        << form(position, {}) << false << true << u"200|9.8|trailingStop 5"_s;
+    QTest::newRow("both cleared")
+        << form(std::nullopt, {}) << false << true << u"||trailingStop 5"_s;
+    // One refused number keeps the good half out as well.
+    QTest::newRow("position refused")
+        << form(Holding{-200, 9.8}, {below}) << false << false << before;
+    QTest::newRow("condition refused")
+        << form(position, {below, wrongSign}) << false << false << before;
+    QTest::newRow("save fails") << form(position, {below}) << true << false << before;
+    QTest::newRow("conditions replaced")
+        << replace({below}) << false << true << u"1000|10.5|trailingStop 5,below 9.5 once"_s;
+    QTest::newRow("replacement refused")
+        << replace({below, wrongSign}) << false << false << before;
+}
+
+void tst_WatchlistManager::wholeFormIsOneChange()
+{
+    QFETCH(FormChange, change);
+    QFETCH(bool, failWrites);
+    QFETCH(bool, done);
+    QFETCH(QString, stored);
+
+    FormRun run(change, failWrites);
+    QCOMPARE(run.error.isEmpty(), done);
+    if (!done)
+        QCOMPARE(run.m.manager.feedbackMessage(), run.error);
+    QCOMPARE(run.m.manager.hasSaveFailure(), failWrites);
+    checkFormRun(run, done, stored);
+    if (QTest::currentTestFailed() || !failWrites)
+        return;
+    // The same form saved again once the disk takes writes stores both parts.
+    QVERIFY(change(run.m.manager, nullptr));
+    QVERIFY(!run.m.manager.hasSaveFailure());
+    QCOMPARE(positionText(storedItem(*run.m.h.app, u"sz000001"_s)),
+             u"200|9.8|trailingStop 5,below 9.5 once"_s);
+}
+
+void tst_WatchlistManager::firedConditionStaysOffUntilRearmed()
+{
     ManagerHarness m;
-    QVERIFY(writeBytes(m.h.app->config().watchlistPath(), kForeignList));
-    const QStringList words = action.split(u' ');
-    // The fourth word is used as the symbol only when it starts with "sh". "full" never does, so
-    // that row acts on sz000001.
-    const QString symbol =
-        words.size() > 3 && words[3].startsWith(u"sh") ? words[3] : u"sz000001"_s;
-    QString error;
-    bool result = false;
-    {
-        std::optional<FileSizeLimit> limit;
-        if (words.last() == u"full"_s)
-            limit.emplace(16);
-        if (words[0] == u"hold")
-            result = m.manager.setHolding(
-                symbol,
-                Holding{words[1].toDouble(), words[2] == u"inf" ? qInf() : words[2].toDouble()},
-                &error);
-        else if (words[0] == u"clear")
-            result = m.manager.setHolding(symbol, std::nullopt, &error);
-        else if (words[0] == u"add") {
-            PriceAlert alert;
-            // Dereferenced without a check, because every "add" row names a kind fromText accepts.
-            alert.kind = *fromText<PriceAlert::Kind>(words[1]);
-            alert.value = words[2].toDouble();
-            result = m.manager.addPriceAlert(symbol, alert, &error);
-        } else
-            result = m.manager.removePriceAlert(symbol, words[1].toInt(), &error);
-    }
-    QCOMPARE(result, done);
-    QCOMPARE(m.manager.feedbackMessage(), feedback);
-    // The error out-parameter is filled only on failure, and then equals the feedback message.
-    QCOMPARE(error, done ? QString() : feedback);
-    const QJsonObject item = storedItem(*m.h.app, u"sz000001"_s);
-    QStringList conditions;
-    for (const QJsonValue &c : item.value(u"priceAlerts"_s).toArray())
-        conditions << (c[u"kind"_s].toString() + u' ' + QString::number(c[u"value"_s].toDouble()) +
-                       (c[u"repeat"_s].isString() ? u' ' + c[u"repeat"_s].toString() : QString()));
-    // An absent key gives an empty field. That is how the cleared position reads as "||".
-    const auto number = [&](const QString &key) {
-        return item.contains(key) ? QString::number(item.value(key).toDouble()) : QString();
+    const QString symbol = u"sz000001"_s;
+    QVERIFY(writeBytes(m.h.app->config().watchlistPath(),
+                       R"([{"symbol": "sz000001", "name": "平安银行", "priceAlerts": [
+        {"kind": "below", "value": 9.5, "repeat": "once", "firedOn": "2026-04-27", "by": "script"},
+        {"kind": "changeAbove", "value": 5, "repeat": "once", "firedOn": "2026-04-24"}]}])"));
+    const auto firedDates = [&] {
+        QStringList dates;
+        for (const PriceAlert &alert : PriceAlert::listFromItem(storedItem(*m.h.app, symbol)))
+            dates << alert.firedOn;
+        return dates;
     };
-    QCOMPARE(number(u"shares"_s) + u'|' + number(u"cost"_s) + u'|' + conditions.join(u','), stored);
-    // The figures follow at once, before the next refresh.
-    if (done && words[0] == u"hold")
-        QCOMPARE(m.h.app->holdingForSymbol(symbol), (Holding{200, 9.8}));
+    // The first save makes the list written above known to the app.
+    QVERIFY(m.manager.setHolding(symbol, Holding{200, 9.8}));
+    QList<PriceAlert> alerts = m.h.app->priceAlertsForSymbol(symbol);
+    QCOMPARE(alerts.size(), 2);
+    QVERIFY(!m.h.app->hasArmedPriceAlertsForSymbol(symbol));
+
+    // A form that changes the position hands the conditions back as it got them: still off.
+    QVERIFY(m.manager.setHoldingAndPriceAlerts(symbol, Holding{300, 9.8}, alerts));
+    QCOMPARE(firedDates(), (QStringList{u"2026-04-27"_s, u"2026-04-24"_s}));
+    QVERIFY(!m.h.app->hasArmedPriceAlertsForSymbol(symbol));
+
+    // Without its date the first one can fire again; the second one keeps its record.
+    alerts[0].firedOn.clear();
+    QVERIFY(m.manager.setPriceAlerts(symbol, alerts));
+    QCOMPARE(firedDates(), (QStringList{QString(), u"2026-04-24"_s}));
+    QVERIFY(m.h.app->hasArmedPriceAlertsForSymbol(symbol));
+    const QJsonObject item = storedItem(*m.h.app, symbol);
+    QCOMPARE(positionText(item), u"300|9.8|below 9.5 once,changeAbove 5 once"_s);
+    // The key another tool put on the condition survives the re-arming.
+    const QJsonObject rearmed = item.value(u"priceAlerts"_s).toArray().at(0).toObject();
+    QCOMPARE(rearmed.value(u"by"_s).toString(), u"script"_s);
 }
 
 void tst_WatchlistManager::importAndExport_data()
